The Script page's lexer menu is nested, and TFrmValueEditor walks it twice with separately written recursion: once in createScriptPage to connect the items, and once in chooseScriptLexer to set the check marks. The two walks use different recursion techniques for the same rule about which entries are lexers and which only open a submenu, so a change to that rule has to be made twice. Please have the rule stated in one place that both functions rely on. Connections, check marks and the remembered lexer choice must behave as they do today.

The lexer menu behind m_formatButton is a tree. AddScriptLexerItems fills it, and a lexer name with "::" in it places the item inside a submenu, so "Web::XML" becomes the item "XML" under "Web". Two functions need to reach the real lexer items in that tree. createScriptPage connects their triggered signals, and chooseScriptLexer marks the item of the current lexer. Both have to tell an entry that stands for a lexer from an entry that only opens a submenu.

Today each function answers that question for itself. createScriptPage has the lambda connectItems, which takes itself as the parameter self because a lambda declared with auto cannot name itself. chooseScriptLexer has check, a std::function that captures itself by reference. The loop over menu.actions() and the test of action->menu() are the same in both, and only the work done on a leaf differs. A reader has to decode two recursion idioms to find that out, and the comment in createScriptPage spends two of its lines on explaining the self parameter.

The duplication is also a small maintenance risk. Suppose the menu gains an entry that is neither a lexer nor a submenu, such as a "detect automatically" command. Both walks would then have to learn about it. If only one did, the entry could be connected as a lexer but skipped for marking, or the reverse. Nothing in the code ties the two walks together, so such a mismatch would be easy to miss.

I put the walk into one file-local function, lexerItems, in the anonymous namespace beside characterCount. It takes a menu and returns the actions that open no submenu, in the order in which the menu shows them, descending into each submenu where it occurs. As a named function it can simply call itself, so neither recursion trick is needed. Each caller then becomes a plain loop over a flat list, and its body holds only what is particular to that caller.

I considered a helper that takes a callback for each leaf, which would avoid building a list. It would put the leaf work back into a lambda, and in createScriptPage that lambda would contain the lambda given to connect, which is the nesting I want to get rid of. The returned list holds one pointer per lexer, and chooseScriptLexer already loops over the whole menu to set the marks, so the cost of the list does not matter. Keeping the list in a member would save even that, but it would need a change to the class declaration and a second piece of state that has to agree with the menu.

Asking Qt for the actions with findChildren is shorter still, but it finds objects by parent and not by their place in a menu. It would also return the actions that represent the submenus themselves, so the test of action->menu() would still be needed. A QActionGroup could take over the exclusive check marks, but that changes how marking works and would do nothing for the connections. Walking the menu as it is built today is the option that keeps the behaviour.

Take chooseScriptLexer with the name "Web::XML". At present check visits the top-level entries, finds that the action for "Web" has a menu, and calls itself for that menu. There the item whose data is "Web::XML" gets setChecked(true), and the one whose data is "Web::JSON" gets setChecked(false). With lexerItems the "Web" action is replaced in the list by the items under it, and the loop makes the same two calls with the same values. The "Web" action itself receives no setChecked call in either version.

The same holds for connecting. Triggering the item with the data "Web::JSON" stores "Web::JSON" in m_scriptLexer and then calls chooseScriptLexer with it, both before and after. The handler still captures the action and reads its data when it is triggered. I keep the comment that only a choice from the menu is remembered, because that point is easy to lose and is not visible from the loop.

The edge cases come out alike. A submenu without items contributes nothing to the list, just as the recursive calls did nothing for it. An entry without a submenu counts as a leaf whatever its data is, which is what both walks do now. The visiting order is the same depth-first order. One difference is internal: the whole list is collected before the first action is touched, whereas now each submenu is read when the walk reaches it. Neither connect nor setChecked adds or removes menu entries here, so that has no effect.

No caller has to change, since the signatures of both member functions stay as they are. A test worth having opens the Script page, takes the menu from ScriptFormatButton, triggers an item inside a submenu and expects that item to be the one marked, with the button showing the last part of its name. Triggering a second item should then move the mark and leave the first one clear. That pins both uses of the walk at once, because an item that was not connected or not visited for marking would fail it.

@@ -56,6 +56,20 @@
 {
     const long length = editor.SendScintilla(QsciScintillaBase::SCI_GETLENGTH);
     return editor.SendScintilla(QsciScintillaBase::SCI_COUNTCHARACTERS, 0UL, length);
+}
+
+// The items of the lexer menu that stand for a lexer: those that open no submenu, from the menu
+// itself and from its submenus at any depth, in the order the menu shows them.
+QList<QAction *> lexerItems(const QMenu &menu)
+{
+    QList<QAction *> items;
+    for (QAction *action : menu.actions()) {
+        if (const QMenu *submenu = action->menu())
+            items.append(lexerItems(*submenu));
+        else
+            items.append(action);
+    }
+    return items;
 }
 
 } // namespace
@@ -199,24 +213,14 @@
     m_formatButton->setPopupMode(QToolButton::MenuButtonPopup);
     m_formatButton->setMenu(m_lexerMenu);
     AddScriptLexerItems(*m_lexerMenu, ScriptLexerCatalog());
-    // Walks the menu and its submenus and connects the items that open no submenu. The lambda
-    // receives itself as `self`, because a lambda declared with auto cannot name itself in its own
-    // body.
-    const auto connectItems = [this](QMenu &menu, const auto &self) -> void {
-        for (QAction *action : menu.actions()) {
-            if (action->menu())
-                self(*action->menu(), self);
-            else
-                connect(action, &QAction::triggered, this, [this, action] {
-                    // Only a choice from the menu is remembered here. A lexer detected from the
-                    // text is not, so loadPage detects again on the next load until the user has
-                    // chosen one.
-                    m_scriptLexer = action->data().toString();
-                    chooseScriptLexer(m_scriptLexer);
-                });
-        }
-    };
-    connectItems(*m_lexerMenu, connectItems);
+    for (QAction *action : lexerItems(*m_lexerMenu)) {
+        connect(action, &QAction::triggered, this, [this, action] {
+            // Only a choice from the menu is remembered here. A lexer detected from the text is
+            // not, so loadPage detects again on the next load until the user has chosen one.
+            m_scriptLexer = action->data().toString();
+            chooseScriptLexer(m_scriptLexer);
+        });
+    }
     // With MenuButtonPopup the menu opens from the arrow alone; this makes a click on the button
     // itself open it too.
     connect(m_formatButton, &QToolButton::clicked, m_formatButton, &QToolButton::showMenu);
@@ -252,17 +256,10 @@
     // shown whole.
     m_formatButton->setText(name.section(QStringLiteral("::"), -1));
     m_scriptTree->setKind(StructureKindOfLexer(name));
-    // Sets or clears the mark of each item in the menu tree by comparing its data with the full
-    // name, so the previous lexer loses its mark and a detected one gets it like a chosen one.
-    const std::function<void(QMenu &)> check = [&](QMenu &menu) {
-        for (QAction *action : menu.actions()) {
-            if (action->menu())
-                check(*action->menu());
-            else
-                action->setChecked(action->data().toString() == name);
-        }
-    };
-    check(*m_lexerMenu);
+    // Sets or clears the mark of each lexer item by comparing its data with the full name, so the
+    // previous lexer loses its mark and a detected one gets it like a chosen one.
+    for (QAction *action : lexerItems(*m_lexerMenu))
+        action->setChecked(action->data().toString() == name);
 }
 
 // The flag is kept beside the widgets' own state because loadPage sets the RTF page's read-only
